A disabled lamp is painted exactly like an enabled one, so a user cannot tell that it is out of use. Show a disabled lamp faded halfway towards its background colour, with its lit and unlit states still followed, and bring the full colours back when it is enabled again.

At present paintEvent chooses between LitImage() and UnlitImage() by ShownLit alone and draws the result over rect(). It never asks isEnabled(), so disabling the lamp, or the parent it sits in, changes nothing in how the picture is chosen. Lamps are created inside a parent widget, and Qt disables children together with their parent, so a lamp in a disabled group keeps glowing at full strength.

I fade the image at paint time and leave the prepared images alone. LitImage() and UnlitImage() are public and are compared with exact colours, so a faded result must not leak into them. Drawing with half opacity in the painter would be shorter, but its rounding could shift a background pixel by one step and make a faint rectangle around a borderless lamp. Averaging each channel in integers avoids this, because the average of two equal values is that same value. The pictures are at most 22×22 pixels, so the cost of a loop over them is small.

The background needs attention too. BackgroundColor may be a system colour, which Resolve probably takes from the widget's current palette, and Qt switches that palette to its disabled group when the widget is disabled. Images coloured before the switch could then keep the enabled background. I therefore mark them stale on EnabledChange and call update(). I set ImagesStale directly and do not call BuildImages(), which also resizes the lamp, because being enabled or disabled says nothing about its size. The blink timer is not touched, so a blinking lamp goes on blinking in faded colours.

Take a lit pixel of (0, 255, 0) and a background of (240, 240, 240). A disabled lamp paints that pixel as (0, 255, 0) today and will paint it as (120, 247, 120). An unlit pixel of (192, 192, 192) becomes (216, 216, 216), so the two states stay distinct. A test should render a disabled lamp in both states, check that a background pixel keeps its exact colour, and check that enabling the lamp restores the full colours.

@@ -70,6 +70,19 @@
     return found->second;
 }
 
+// The image halfway towards a colour. Pixels that already have that colour keep it exactly.
+QImage Faded(QImage image, QRgb towards)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb at = image.pixel(x, y);
+            image.setPixel(x, y, qRgb((qRed(at) + qRed(towards)) / 2, (qGreen(at) + qGreen(towards)) / 2,
+                                      (qBlue(at) + qBlue(towards)) / 2));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 ThhALed::ThhALed(QWidget* parent, TimerHostFactory timers) : QWidget(parent), Timers(std::move(timers))
@@ -176,13 +189,19 @@
         BuildImages();
         update();
     }
+    // A disabled widget takes its colours from another palette group; the size stays.
+    if (event->type() == QEvent::EnabledChange) {
+        ImagesStale = true;
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
 void ThhALed::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    painter.drawImage(rect(), ShownLit ? LitImage() : UnlitImage());
+    const QImage& shown = ShownLit ? LitImage() : UnlitImage();
+    painter.drawImage(rect(), isEnabled() ? shown : Faded(shown, Resolve(BackgroundColor)));
 }
 
 void ThhALed::DrawNow(bool lit)
